The compositor benchmarks time only renderWindow, which hands back a picture of the whole window. Hosts can also keep the canvas and call updateWindow, which draws again just the regions that changed, and nothing here measures that path. A regression that makes small updates redraw too much would go unnoticed. Please measure updateWindow on the same screen when nothing changed, when a view fades, when a label's text changes, when a row moves, during a running animation, and when a full redraw is forced. Report how many pixels each frame redraws as well as its time.

The suite builds one typical screen and times renderWindow on it. BM_CompositeAfterOneChange comes closest to a steady-state frame: it keeps one window and one compositor, and changes a single view between frames. Even so, what it asks for is the finished picture of the whole window. Compositor also offers updateWindow, which brings the kept canvas up to date and returns the regions it drew again. No benchmark exercises that call, so the cost of a small update is unknown, and so is whether the update really stays small.

Time alone would not settle the second question. A frame can get slower because drawing a region costs more or because the regions have grown, and these two causes need different fixes. updateWindow already returns its regions in canvas pixels, so I add up their areas and report the average per iteration as a counter named pixels. If two returned regions overlap, the shared part counts twice. I accept that, because the counter is meant to describe the regions as a host receives them, and the comment on pixelCount says so.

Two inputs show what the counter adds. The screen is 640x1136 pixels, which makes 727040 pixels in total. At present, a call to renderWindow gives a time and an image, with no sign of how much was drawn. With the new benchmark, the case that forces a full redraw should report 727040 pixels, since the interface promises the whole canvas when everything is set. The case that changes nothing should report 0, since an unchanged window gives an empty list. The other update cases should fall between these two values.

I considered switching BM_CompositeAfterOneChange itself to updateWindow. That would keep the benchmark's name while changing what it measures, so its earlier figures could no longer be compared with later ones. The path through renderWindow also still deserves a measurement. I therefore leave its body alone and put a comment above it that says what it times and where the regional updates are measured.

The static cases differ only in what happens to the tree before the update, so one function, BM_UpdateWindow, takes the change as a function pointer, and BENCHMARK_CAPTURE gives each case a readable name. Separate functions would repeat the setup and the loop for each case, and the copies could drift apart. A flag for the forced redraw goes straight to the everything parameter of updateWindow. That case changes nothing in the tree, so it measures drawing the whole canvas and nothing else.

Each change has to be real on every iteration. The loop alternates flip, as the present benchmark does, and every change uses it to switch between two states. fadeBadge moves the alpha between 0.5 and 1. changeTitle alternates between two different strings, so setText never receives the text that is already set. moveBar shifts the frame down by 10 points and back up by the same amount, so the row does not drift off the screen during a long run. It works from the current frame and so needs no copy of the layout numbers.

The screen has to expose more than the badge for this. makeScreen already picks the view to change when row is 3, so I store that row's title and bar at the same point. The tree is built exactly as before, and the views count is unaffected, so the existing benchmarks keep drawing the same screen. Keeping all the changes on one row also makes the cases easier to compare.

The first updateWindow of a new compositor draws everything, because there is no earlier frame to compare with. If it ran inside the timed loop, it would add a full canvas to the pixel total and distort the average when there are few iterations. I call it once before the loop, in the same way that BM_CompositeAfterOneChange already warms up its compositor with a renderWindow call.

An animation needs a benchmark of its own, because there the model stays still while the time passed to updateWindow moves. I start a linear animation of one second that shifts the bar by 60 points, and then ask for frames at steps of 1/60 second. Frame 30, for example, is drawn at begin plus 0.5 seconds, where the bar has travelled about 30 points, or 60 pixels at scale 2. A linear curve keeps the step between neighbouring frames equal, whereas an eased curve would make some frames cheaper than others.

The number of iterations is chosen by the benchmark library and can far exceed 60, so the frame number wraps. Without that, most of a long run would measure a bar that has already arrived and no longer moves. The wrap causes one jump back per 60 frames, and that frame may cover a larger area. This is a small, regular share of the average, and the comment mentions it. The start time comes from RunLoop::main().now() just before the animation is installed, because block animations run on the main run loop's clock. The loop itself is never run here, so the timer that would end the animation should not fire, though that rests on how the animation code schedules its end.

I report the new cases in microseconds, because a small update may take well under a millisecond and would lose digits in the unit used by the existing registrations. The five repetitions and the aggregate-only output stay the same as for the other benchmarks. The pixel counter goes through the same aggregation, so a spread in it between repetitions would itself be a sign that the redrawn regions are not stable.

These are benchmarks, so they assert nothing, and I do not want a threshold that depends on the machine. What deserves a look after building is the counter: 0 for nothing, the full canvas for everything, and values well below the full canvas for the fade and the text. Tests that compare the canvas from updateWindow with the picture from renderWindow belong with the compositor's own tests, where correctness can be pinned down without timing.

@@ -2,7 +2,12 @@
 // pictures and labels, from scratch and after one view changed. "From scratch" is a fresh view
 // tree (no set text, no rasterized layer) drawn by the compositor a host keeps for its window;
 // the first frame of a new compositor also pays for its canvas, measured on its own.
+// The updateWindow benchmarks bring a kept canvas up to date instead, drawing again only what
+// changed; their "pixels" counter is the area of the regions drawn again per frame, so that a
+// slower frame can be told from a larger one.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Foundation/DeviceProfile.h"
 #include "Foundation/RunLoop.h"
@@ -26,7 +31,10 @@
 
 struct Screen {
   std::shared_ptr<UIWindow> window;
+  // Parts of one row, for the benchmarks that change something between frames.
   std::shared_ptr<UIView> changing;
+  std::shared_ptr<UILabel> changingTitle;
+  std::shared_ptr<UIView> movingBar;
   int views = 0;
 };
 
@@ -62,7 +70,11 @@
     badge->layer().setCornerRadius(10);
     bar->addSubview(badge);
     screen.views += 7;  // bar, icon, label, button with its label and image view, badge
-    if (row == 3) screen.changing = badge;
+    if (row == 3) {
+      screen.changing = badge;
+      screen.changingTitle = title;
+      screen.movingBar = bar;
+    }
   }
   return screen;
 }
@@ -93,6 +105,7 @@
   }
 }
 
+// The picture of the whole window after a change; BM_UpdateWindow measures regional updates.
 void BM_CompositeAfterOneChange(benchmark::State& state) {
   DeviceProfile::setCurrent(DeviceProfile::phoneTall());
   Screen screen = makeScreen();
@@ -106,6 +119,72 @@
   }
 }
 
+// The area of the regions as a host gets them: a part that two of them share counts twice.
+double pixelCount(const std::vector<Rect>& regions) {
+  double pixels = 0;
+  for (const Rect& region : regions) pixels += region.width() * region.height();
+  return pixels;
+}
+
+// What happens to the screen between two frames; `flip` alternates, so each call changes it.
+using Change = void (*)(const Screen& screen, bool flip);
+
+void changeNothing(const Screen&, bool) {}
+
+void fadeBadge(const Screen& screen, bool flip) { screen.changing->setAlpha(flip ? 0.5 : 1); }
+
+void changeTitle(const Screen& screen, bool flip) {
+  screen.changingTitle->setText(flip ? "Changed" : "Item 3");
+}
+
+void moveBar(const Screen& screen, bool flip) {
+  Rect frame = screen.movingBar->frame();
+  frame.origin.y += flip ? 10 : -10;
+  screen.movingBar->setFrame(frame);
+}
+
+void BM_UpdateWindow(benchmark::State& state, Change change, bool everything) {
+  DeviceProfile::setCurrent(DeviceProfile::phoneTall());
+  UIApplication::sharedApplication().setStatusBarHidden(false);
+  Screen screen = makeScreen();
+  Compositor compositor;
+  compositor.updateWindow(*screen.window, 2, 0);  // the first frame draws everything
+  bool flip = false;
+  double pixels = 0;
+  for (auto _ : state) {
+    flip = !flip;
+    change(screen, flip);
+    pixels += pixelCount(compositor.updateWindow(*screen.window, 2, 0, everything));
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// Frames of a running animation: a row slides sideways by one point per frame. The 60 frames
+// repeat for as long as the benchmark runs, with one jump back each time.
+void BM_UpdateWindowAnimating(benchmark::State& state) {
+  DeviceProfile::setCurrent(DeviceProfile::phoneTall());
+  UIApplication::sharedApplication().setStatusBarHidden(false);
+  Screen screen = makeScreen();
+  Compositor compositor;
+  compositor.updateWindow(*screen.window, 2, 0);
+  const double begin = RunLoop::main().now();
+  UIView::animateWithDuration(
+      1, 0, UIViewAnimationOptionCurveLinear,
+      [&] {
+        Point center = screen.movingBar->center();
+        center.x += 60;
+        screen.movingBar->setCenter(center);
+      },
+      nullptr);
+  int frame = 0;
+  double pixels = 0;
+  for (auto _ : state) {
+    frame = (frame + 1) % 60;
+    pixels += pixelCount(compositor.updateWindow(*screen.window, 2, begin + frame / 60.0));
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompositeFromScratch)
@@ -120,4 +199,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_UpdateWindow, nothing, changeNothing, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_UpdateWindow, fade, fadeBadge, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_UpdateWindow, text, changeTitle, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_UpdateWindow, move, moveBar, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_UpdateWindow, everything, changeNothing, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_UpdateWindowAnimating)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK_MAIN();
